After a burst of events, the event queue keeps the memory that the burst needed, even when traffic is back to a few events at a time or has stopped. On a host that runs for a long time, one backlog therefore sets the queue's footprint from then on. The queue should give unusually large, mostly unused room back once the consumer has caught up and traffic is small or quiet. Ordinary traffic should keep reusing its room, and event order and time-outs must stay the same. It is acceptable that pushes allocate again after such a release.

The queue works with two vectors, `pushed_` for the callbacks and `taken_` for the consumer, and swaps them when the consumer needs more events. When a batch is used up, `NextTaken` calls `taken_.clear()`, which destroys the events but leaves the capacity alone. The comment there says so on purpose: the room is kept for the swap. That is right for steady traffic, because the callbacks get back a vector that already has space.

The weakness is that nothing in this cycle ever shrinks a vector. Suppose the consumer stalls while 50000 events are pushed, and the vector's capacity grows to 65536. After the batch is handed out, `clear()` brings the size to 0 and the capacity stays 65536. The next swap gives that block to the callbacks, and it then circulates. If the second vector also grows during the backlog, there are two such blocks. Each slot is a whole `HostEvent` with two strings in it, so this is not a trivial amount.

I need a rule that tells leftover room from useful room. Size alone is not enough: if heavy traffic regularly fills a large vector, freeing it after each batch would make the callbacks pay for the growth again and again, under their own lock. So I combine two conditions. A vector has spare room when its capacity is above 1024 events and its current size is less than a quarter of that capacity. Both numbers are judgement calls, and they belong in named constants next to the test.

`NextTaken` is the natural place for the first check, because just before clearing, `taken_.size()` is exactly the size of the batch that has been handed out. With capacity 65536, a following batch of 3 events is below 16384, so the block is freed, where today it would be cleared and kept. A batch of 20000 in the same vector is not below 16384, so it is cleared and its room stays. A vector with capacity 512 keeps its room whatever the batch size, because it fails the first condition.

That check does not cover a queue that goes quiet right after the burst. The burst's own batch fills most of its vector, so `NextTaken` rightly keeps the room at that moment. If no more events come, the consumer reaches the branch that sets `sleeping_` and waits until the deadline, still holding the large blocks. A long deadline would keep them for the whole sleep. So room also has to be released just before the consumer goes to sleep.

The sleep branch is a good signal because it is reached only when `pushed_` is empty and at least `kAwakeFor`, which is 100 milliseconds, has passed since `lastTaken_`. At that point both vectors are empty, so their size is 0 and the same test reduces to whether the capacity is above 1024. I prefer this to releasing during the awake polling, where the next events are likely to arrive within a step or two. A consumer whose earlier call timed out may still free `taken_` a little sooner, through the check in `NextTaken`; that costs some regrowth at most.

Locking needs care here. The queue is designed so that the callbacks' lock is not held while memory is freed, and freeing a large block under `mutex_` would break that. So I swap the oversized `pushed_` into a local vector under the lock, unlock, free the local vector and `taken_`, and lock again. The local vector has to be emptied explicitly before relocking, because its destructor would otherwise run with the lock held. `taken_` is safe to touch without `mutex_`, since the consumer holds `takeMutex_` throughout `WaitPop`.

Unlocking inside the wait loop opens a window in which a callback can push. `sleeping_` is still false then, so that push does not notify, but this loses no event: after relocking, the loop starts again and looks at `pushed_` before it waits. If an event arrived, the consumer takes it; if not, the deadline is checked again, and neither vector is oversized any more, so the next pass goes on to the sleep. The release therefore cannot repeat in a tight loop without events arriving.

`TryPop` needs no new logic. It swaps even when `pushed_` is empty and then calls `NextTaken`, which sees an empty vector and frees it if it is oversized. Since each empty poll brings the other vector round, two empty polls are enough to release both. This makes the unconditional swap matter more than it seems to, so a short comment should stop somebody from optimising it away.

I considered `shrink_to_fit`, but it is a non-binding request, while swapping with a fresh vector reliably drops the block. Reserving the modest amount again after a release would save a few early reallocations, but a reservation can throw inside `WaitPop`, which I do not want to introduce. After a release, the first pushes simply grow the vector again. The header says that a push does not allocate while the consumer keeps up; for ordinary batches that still holds, though its wording could later mention large bursts.

The results of `WaitPop` and `TryPop` do not depend on capacity, so callers such as the run command's drain loop get the same events in the same order. A test should push several thousand events, drain them, let `WaitPop` time out after more than 100 milliseconds of quiet, and then check that a new push is still delivered and in order. A variant with a producer pushing around the moment of the release would exercise the unlocked window. Checking the memory itself would need counting allocations in the test binary, since the capacity is private.

@@ -2,10 +2,36 @@
 #include "event_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zocalorix_host {
+
+namespace {
+
+// The room, in events, that a vector of the queue may keep however little of
+// it is used, so that pushes under ordinary traffic do not allocate.
+constexpr size_t kKeptRoom = 1024;
+
+// A vector with more room than that keeps it only while a batch fills at
+// least one part in kRoomParts of it.
+constexpr size_t kRoomParts = 4;
+
+// Whether `events` has much more room than its present events need, as it does
+// once the burst that made it grow is over.
+bool HasSpareRoom(const std::vector<HostEvent>& events) {
+  return events.capacity() > kKeptRoom && events.size() < events.capacity() / kRoomParts;
+}
+
+// Frees the events and their room; clear() would keep the room, and
+// shrink_to_fit() is only a request.
+void FreeRoom(std::vector<HostEvent>* events) {
+  std::vector<HostEvent>().swap(*events);
+}
+
+}  // namespace
 
 void EventQueue::Push(HostEvent event) {
   bool wake = false;
@@ -26,8 +52,13 @@
     *out = std::move(taken_[next_++]);
     return true;
   }
-  // Freed here, outside the callbacks' lock; the room is kept for the swap.
-  taken_.clear();
+  // Freed here, outside the callbacks' lock. The room is kept for the swap,
+  // unless it is left over from a burst much larger than this batch.
+  if (HasSpareRoom(taken_)) {
+    FreeRoom(&taken_);
+  } else {
+    taken_.clear();
+  }
   next_ = 0;
   return false;
 }
@@ -45,6 +76,16 @@
       if (now - lastTaken_ < kAwakeFor) {
         // Nobody wakes a consumer that is awake: it looks again shortly.
         ready_.wait_until(lock, std::min(deadline, now + kAwakeStep));
+      } else if (HasSpareRoom(pushed_) || HasSpareRoom(taken_)) {
+        // Both vectors are empty and traffic is quiet: a burst's room is given
+        // back before the sleep, which may be long. It is freed outside the
+        // callbacks' lock; an event pushed meanwhile is seen by the next pass.
+        std::vector<HostEvent> spare;
+        if (HasSpareRoom(pushed_)) spare.swap(pushed_);
+        lock.unlock();
+        FreeRoom(&spare);
+        if (HasSpareRoom(taken_)) FreeRoom(&taken_);
+        lock.lock();
       } else {
         sleeping_ = true;
         ready_.wait_until(lock, deadline, [this] { return !pushed_.empty(); });
@@ -62,6 +103,8 @@
   if (NextTaken(out)) return true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped even when nothing was pushed: NextTaken then sees the other
+    // vector, so a consumer that only polls gives a burst's room back too.
     taken_.swap(pushed_);
   }
   return NextTaken(out);
